The tests for PictureDocument listen to how an open, an edit and one accepted fit end, but never to what a save reports, which task is running, when the document turns busy and idle, or the .qv1 size figure. A Save As that announced itself as Convert would pass unnoticed. Please cover these reports: each task's name and busy signals, save outcomes including a Save As and a Convert that cannot be written, a fit the user stops, refusals when no picture is open, and the size figure across an undo. The existing checks must keep their strength.

The document works off the interface thread, so its signals are the way the rest of the program learns how a task ended. The fixture's SetUp connects only editFinished and openFinished. The fit test adds its own connection to fitFinished, and saveFinished, busyChanged, sizeKnown, sizeUnknown and pictureChanged go unrecorded. The tests therefore check what the document holds after a task, but not most of what it announces.

The save test shows the gap best. It calls saveProjectorPicture first with true and then with false, and looks at the path, the undo history and the written picture. The header declares saveFinished with a Task, a path and a result, and none of the three is compared with anything. If the two flags produced the right history but the wrong Task, the test would still pass, while a listener that words its message by Task would tell the user the wrong thing.

A concrete input makes this plain. The save test saves a.png, converts to c.qv1 and then saves as s.qv1. Under the present lines a document that reports Convert for s.qv1 passes. With the reports recorded, saves must hold three entries in the order Save, Convert, SaveAs, with the paths of a.png, c.qv1 and s.qv1, and each result must be ok. The wrong Task then fails on the third entry.

I put the recording in the fixture instead of connecting inside each test. SetUp already does that for two signals, and a connection made there cannot miss an early signal. It also lets a test assert that something did not happen: an empty saves list means something only if the connection was there from the start. A small SaveReport struct carries the three arguments, because a pair cannot hold them and a tuple would make the checks hard to read.

Once the fixture holds more lists, the order of members matters. At present document is declared before edits and opens, so the lists are destroyed first, and any signal the document sent during its own destruction would reach a dead list. I declare document after all the recorders, so it goes first, and I leave dir at the top because a task may still need its files. The fit test has a related weakness: its lambda writes into a local std::optional that ends before the document does. Moving that connection into SetUp removes the concern.

For the fit test I want to keep every later check as it reads. Those checks use *fit and fit->bytes, so a constant iterator to the first entry of fits serves them without rewording. It stays valid because no second fit ends in that test. The has_value check becomes a size check against 1, which is stricter, since it also refuses a fit that reports twice.

The task name and the busy signals belong in one helper, because all six tasks follow the same course. Straight after a task starts, task() must name it, and canStop() must be true exactly when that task is Fit. After settling, task() is None, canStop() is false and busyChanges holds true followed by false. Reading task() right after the start is not a race: the outcome is applied only from the event loop, and the test has not returned to it yet. The helper clears busyChanges at the end so that each task is judged separately.

The stopped fit needs a picture whose search is certainly still going when stop() is called. A small picture might be settled with very few candidates, and then the result could be Ok on an unlucky schedule. I use a 1024 by 768 noisy photo, whose pixels number 786432 against a file limit of 130816 bytes, so the search probably tries many candidates. FitToProjector promises Stopped at its next candidate once the flag is set. The test then expects the very same pixels, an empty history, the Saved state and no new pictureChanged, and finally that an ordinary edit still works.

I leave out a check that the document is still busy immediately after stop(). The header does not say whether stop() waits, so that would pin down a detail nobody has promised. For the same reason the failed save asserts only that the result is not ok, and does not name a code: WriteFailed is probable, but CannotOpen would be an equally honest answer.

A failed save is easy to provoke by naming a directory that does not exist. I run it for both Save As and Convert, since a success treats the history differently in the two cases and a failure must treat it the same. With a.png open and resized to 40 by 30, saving to missing/s.qv1 has to report the requested path and the right Task, while path() remains a.png, state() remains Edited and Undo remains available. One undo afterwards must lead back to width 80 and Saved, which shows that the history is not merely present but usable.

The document without a picture deserves its own test. The header says that a task starts nothing when there is no picture to work on, so edit, fit, save and both forms of saveProjectorPicture must return false. The useful part is the silence: no busyChanged, and no finished signal that might make a listener show a message. Opening a picture afterwards must produce exactly one true and one false, which also proves that the recorder was connected and that the earlier emptiness was real.

The size figure has a rule that is easy to break: the size of the last picture must not stay on show while the new one is measured. After an undo, sizeFigure() has to be -1 at once and sizeUnknown has to have been sent; after waitForSize() the figure is known again. I use a picture of one colour here, because its encoding has no palette choice that could vary, so undoing a resize must bring back exactly the figure first measured for the 80 by 60 picture. I do not compare the sizes of the two pictures with each other, since nothing says how they relate.

Two existing tests gain a little from the recorders. An undo with nothing left already has to keep the width at 80, and now it must not send pictureChanged either, because a needless one would cause a repaint and a new measurement. The busy test already finds two commands on the stack after the refused calls. It can now say that there were three edit results in all, namely the rejected zero width and the two accepted resizes, one open result, and neither a save nor a fit result.

Counts need some restraint. The header says that pictureChanged and sizeUnknown are sent when the picture changes, but not that they come exactly once, so I compare with an earlier count and ask for growth or for no change. Finished signals and the busy pair are different: one task has one end, so exact lists are right there. The opening comment has to follow as well, since it says which signals the fixture records and what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Tests PictureDocument's asynchronous open, edit, save and fit tasks and the undo history they
- * build. A fixture records every editFinished and openFinished signal, writes gradient PNGs into a
+ * build. A fixture records how every task ends, each busyChanged, each size told, and how often the
+ * picture changed or its size became unknown. It writes PNGs made by the test into a
  * temporary directory, and waits with settle until isBusy turns false, because each task reports
  * back through the event loop. The tests check that each edit adds one command to undoStack and
  * that undo and redo restore the very same pixels and the Saved or Edited state. They also check
  * that opening or Save As clears the history while Save and Convert keep it, that a busy document
  * refuses other tasks, and that a fit's encoding follows the fitted picture through undo and redo.
+ * The reports are checked as well: the running task's name, what a save, a failed save and a
+ * stopped fit announce, the silence of a refused task, and the size figure across an undo.
  */
 #include "workspace/PictureDocument.h"
 #include "imaging/PictureLoader.h"
@@ -34,12 +37,26 @@
     return a.pixels().get_image() == b.pixels().get_image();
 }
 
+// What one saveFinished said.
+struct SaveReport {
+    PictureDocument::Task task = PictureDocument::Task::None;
+    QString path;
+    ImagingResult result;
+};
+
 class PictureDocumentTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    PictureDocument document;
     QList<ImagingResult> edits;
     QList<std::pair<QString, ImagingResult>> opens;
+    QList<SaveReport> saves;
+    QList<FitToProjector::Result> fits;
+    QList<bool> busyChanges;
+    QList<qint64> sizes;
+    int unknownSizes = 0;
+    int pictureChanges = 0;
+    // After everything its signals write to, so that it is destroyed first.
+    PictureDocument document;
 
     // Connected before any test body runs, so every signal, including the one from the first open,
     // is recorded in order.
@@ -49,6 +66,19 @@
         QObject::connect(
             &document, &PictureDocument::openFinished,
             [this](const QString& path, const ImagingResult& r) { opens << std::make_pair(path, r); });
+        QObject::connect(
+            &document, &PictureDocument::saveFinished,
+            [this](PictureDocument::Task task, const QString& path, const ImagingResult& r) {
+                saves << SaveReport{task, path, r};
+            });
+        QObject::connect(&document, &PictureDocument::fitFinished,
+                         [this](const FitToProjector::Result& r) { fits << r; });
+        QObject::connect(&document, &PictureDocument::busyChanged,
+                         [this](bool busy) { busyChanges << busy; });
+        QObject::connect(&document, &PictureDocument::sizeKnown,
+                         [this](qint64 bytes) { sizes << bytes; });
+        QObject::connect(&document, &PictureDocument::sizeUnknown, [this] { ++unknownSizes; });
+        QObject::connect(&document, &PictureDocument::pictureChanged, [this] { ++pictureChanges; });
     }
 
     // Generous: the sanitizer build on a loaded machine is slow.
@@ -68,6 +98,23 @@
         ASSERT_TRUE(document.open(path));
         ASSERT_TRUE(settle());
     }
+    // Noisy, so that a fit has to search for an encoding.
+    QString writePhoto(const QString& name, int width, int height) {
+        const QString path = dir.filePath(name);
+        TestImages::writeFile(path, TestImages::encode(TestImages::photo(width, height, 5), ".png"));
+        return path;
+    }
+    // To be called straight after a task was started: its outcome is applied from the event loop,
+    // so the task is still in flight on entry.
+    void expectRunThrough(PictureDocument::Task task) {
+        EXPECT_EQ(document.task(), task);
+        EXPECT_EQ(document.canStop(), task == PictureDocument::Task::Fit);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(document.task(), PictureDocument::Task::None);
+        EXPECT_FALSE(document.canStop());
+        EXPECT_EQ(busyChanges, (QList<bool>{true, false})) << "busy once, idle once";
+        busyChanges.clear();
+    }
     void editAndWait(PictureDocument::Edit op) {
         ASSERT_TRUE(document.edit(std::move(op)));
         ASSERT_TRUE(settle());
@@ -75,6 +122,24 @@
 };
 
 } // namespace
+
+TEST_F(PictureDocumentTest, WithoutAPictureOnlyOpenStarts) {
+    EXPECT_FALSE(document.isLoaded());
+    EXPECT_FALSE(document.edit(resizeTo(4, 4)));
+    EXPECT_FALSE(document.fit());
+    EXPECT_FALSE(document.save());
+    EXPECT_FALSE(document.saveProjectorPicture(dir.filePath(u"s.qv1"_qs), false));
+    EXPECT_FALSE(document.saveProjectorPicture(dir.filePath(u"c.qv1"_qs), true));
+    EXPECT_FALSE(document.canSend());
+    EXPECT_EQ(document.sizeFigure(), -1);
+    // A refusal is told by the return value alone.
+    EXPECT_TRUE(busyChanges.isEmpty());
+    EXPECT_TRUE(edits.isEmpty() && fits.isEmpty() && saves.isEmpty());
+
+    openAndWait(writePng(u"a.png"_qs, 80, 60));
+    EXPECT_TRUE(document.isLoaded());
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+}
 
 TEST_F(PictureDocumentTest, EveryEditIsUndoneAndRedoneInTurn) {
     EXPECT_EQ(document.state(), PictureDocument::None);
@@ -113,8 +178,10 @@
     // the history rather than whether edits ever happened.
     EXPECT_EQ(document.state(), PictureDocument::Saved) << "the state before the first edit";
     EXPECT_FALSE(document.canUndo());
+    const int changes = pictureChanges;
     document.undo(); // nothing left: changes nothing
     EXPECT_EQ(document.width(), 80u);
+    EXPECT_EQ(pictureChanges, changes) << "and announces nothing";
 
     const QList<quint32> widthsForward = {40, 40, 20};
     for (const quint32 width : widthsForward) {
@@ -201,6 +268,45 @@
     ASSERT_TRUE(PictureLoader::load(saved, written).ok());
     EXPECT_EQ(written.width(), 40);
     EXPECT_TRUE(document.canSend());
+
+    // Each save announced itself under its own name, with the file it wrote.
+    ASSERT_EQ(saves.size(), 3);
+    EXPECT_EQ(saves[0].task, PictureDocument::Task::Save);
+    EXPECT_EQ(saves[0].path, png);
+    EXPECT_EQ(saves[1].task, PictureDocument::Task::Convert);
+    EXPECT_EQ(saves[1].path, converted);
+    EXPECT_EQ(saves[2].task, PictureDocument::Task::SaveAs);
+    EXPECT_EQ(saves[2].path, saved);
+    for (const SaveReport& report : std::as_const(saves)) {
+        EXPECT_TRUE(report.result.ok());
+    }
+}
+
+TEST_F(PictureDocumentTest, AFailedSaveKeepsThePathTheStateAndTheHistory) {
+    const QString png = writePng(u"a.png"_qs, 80, 60);
+    openAndWait(png);
+    editAndWait(resizeTo(40, 30));
+    const Picture edited = document.picture();
+    // The directory does not exist, so the file cannot be written.
+    const QString nowhere = dir.filePath(u"missing/s.qv1"_qs);
+    for (const bool convert : {false, true}) {
+        saves.clear();
+        ASSERT_TRUE(document.saveProjectorPicture(nowhere, convert));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves[0].task,
+                  convert ? PictureDocument::Task::Convert : PictureDocument::Task::SaveAs);
+        EXPECT_EQ(saves[0].path, nowhere) << "the file that was asked for";
+        EXPECT_FALSE(saves[0].result.ok());
+        EXPECT_EQ(document.path(), png);
+        EXPECT_EQ(document.state(), PictureDocument::Edited);
+        EXPECT_TRUE(samePixels(document.picture(), edited));
+        EXPECT_TRUE(document.canUndo());
+    }
+    // The history is not only there but still leads back to the opened picture.
+    document.undo();
+    EXPECT_EQ(document.width(), 80u);
+    EXPECT_EQ(document.state(), PictureDocument::Saved);
 }
 
 TEST_F(PictureDocumentTest, AFailedEditChangesNothingAndBusyRefusesAnotherTask) {
@@ -228,21 +334,85 @@
     EXPECT_FALSE(document.fit());
     ASSERT_TRUE(settle());
     EXPECT_EQ(document.width(), 20u);
+    // The rejected width and the two accepted edits reported back, the refused calls did not.
+    EXPECT_EQ(edits.size(), 3);
+    EXPECT_EQ(opens.size(), 1);
+    EXPECT_TRUE(saves.isEmpty() && fits.isEmpty());
     // Only the two accepted edits are on the stack; the refused calls left no trace.
     EXPECT_EQ(document.undoStack().count(), 2);
 }
 
+TEST_F(PictureDocumentTest, TheRunningTaskIsNamedAndOnlyAFitCanBeStopped) {
+    using Task = PictureDocument::Task;
+    EXPECT_EQ(document.task(), Task::None);
+    ASSERT_TRUE(document.open(writePng(u"a.png"_qs, 80, 60)));
+    expectRunThrough(Task::Open);
+    ASSERT_TRUE(document.edit(resizeTo(40, 30)));
+    expectRunThrough(Task::Edit);
+    ASSERT_TRUE(document.fit());
+    expectRunThrough(Task::Fit);
+    ASSERT_TRUE(document.save());
+    expectRunThrough(Task::Save);
+    ASSERT_TRUE(document.saveProjectorPicture(dir.filePath(u"c.qv1"_qs), true));
+    expectRunThrough(Task::Convert);
+    ASSERT_TRUE(document.saveProjectorPicture(dir.filePath(u"s.qv1"_qs), false));
+    expectRunThrough(Task::SaveAs);
+}
+
+TEST_F(PictureDocumentTest, AStoppedFitReportsStoppedAndLeavesThePictureAlone) {
+    // As large as a projector shows, so that the search is still going when stop is called.
+    openAndWait(writePhoto(u"photo.png"_qs, 1024, 768));
+    const Picture opened = document.picture();
+    const int changes = pictureChanges;
+    ASSERT_TRUE(document.fit());
+    document.stop();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(fits.size(), 1) << "a stopped fit still ends with its signal";
+    EXPECT_EQ(fits[0].result.code, ImagingResult::Code::Stopped);
+    EXPECT_TRUE(samePixels(document.picture(), opened));
+    EXPECT_EQ(pictureChanges, changes);
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_EQ(document.state(), PictureDocument::Saved);
+    EXPECT_TRUE(document.fittedEncoding().isEmpty());
+
+    // The document goes on working afterwards.
+    editAndWait(resizeTo(40, 30));
+    EXPECT_EQ(document.width(), 40u);
+    EXPECT_EQ(document.undoStack().count(), 1);
+}
+
+TEST_F(PictureDocumentTest, TheSizeFigureIsWithdrawnWhileAnotherPictureIsMeasured) {
+    // One colour leaves the encoder no choice, so the same picture always has the same size.
+    const QString path = dir.filePath(u"solid.png"_qs);
+    TestImages::writeFile(path, TestImages::encode(TestImages::solid(80, 60, 200, 40, 40), ".png"));
+    openAndWait(path);
+    document.waitForSize();
+    ASSERT_FALSE(sizes.isEmpty());
+    const qint64 openedSize = document.sizeFigure();
+    EXPECT_GT(openedSize, 0);
+    EXPECT_EQ(sizes.last(), openedSize);
+
+    editAndWait(resizeTo(40, 30));
+    document.waitForSize();
+    EXPECT_GT(document.sizeFigure(), 0);
+    EXPECT_EQ(sizes.last(), document.sizeFigure());
+
+    const int withdrawn = unknownSizes;
+    document.undo();
+    EXPECT_EQ(document.sizeFigure(), -1) << "not the figure of the resized picture";
+    EXPECT_GT(unknownSizes, withdrawn);
+    document.waitForSize();
+    EXPECT_EQ(document.sizeFigure(), openedSize);
+    EXPECT_EQ(sizes.last(), openedSize);
+}
+
 TEST_F(PictureDocumentTest, AnAcceptedFitIsOneEditAndKeepsItsEncodingThroughUndoAndRedo) {
-    const QString path = dir.filePath(u"photo.png"_qs);
-    TestImages::writeFile(path, TestImages::encode(TestImages::photo(320, 240, 5), ".png"));
-    openAndWait(path);
-    // fitFinished delivers the result into this optional so the test can hand it back to applyFit.
-    std::optional<FitToProjector::Result> fit;
-    QObject::connect(&document, &PictureDocument::fitFinished,
-                     [&](const FitToProjector::Result& r) { fit = r; });
+    openAndWait(writePhoto(u"photo.png"_qs, 320, 240));
     ASSERT_TRUE(document.fit());
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(fit.has_value());
+    ASSERT_EQ(fits.size(), 1);
+    // Stays valid to the end: no other fit runs in this test.
+    const auto fit = fits.cbegin();
     ASSERT_TRUE(fit->result.ok());
     EXPECT_EQ(document.undoStack().count(), 0) << "a fit changes nothing until it is accepted";
     // applyFit takes effect at once: the command is on the stack before it returns, with no settle
